When a drive list is refilled, the user loses their place in it. The selected drive is no longer selected, the keyboard focus row is forgotten, and a list that was scrolled down jumps back to the start. After a refresh, the user has to find the drive again before acting on it.

Refilling should keep the selection, the focused row and the scroll position for drives that are still in the list, even if they now sit in a different row. Drives that have gone are simply dropped. The first fill of an empty list, the row order and the ticks stay as they are.

FillDriveList starts with ListView_DeleteAllItems and then inserts one row per entry of Drives(). Deleting the rows also discards what the control knows about them: which are selected, which one has the focus, and how far the list is scrolled. The loop sets the text, image, lParam and check state of each new row, but nothing puts the rest back. The drive table can be rebuilt while the program runs, so the function also serves as a refresh, and there the loss shows. The Junk Files page passes the selected row to DriveLetterOf to learn which drive is meant, so after a refill it gets 0 until the user selects a row again.

Take a list with rows C, D and E where D, in row 1, is selected. Suppose the table is rebuilt with a new drive A in front, and the list is filled again. With the present lines the rows are A, C, D and E, and ListView_GetNextItem with LVNI_SELECTED returns -1. With the new lines the letter D is noted before the rows are deleted and found again in row 2, so that row is selected and the same query returns 2. If D has disappeared from the table, no row matches and the selection stays empty, as it does today.

That example is also why I do not save row indexes. Index 1 would name C after the refill, and the selection would silently move to a different drive. The letter in lParam already identifies a row, and it is the key for the tick in the settings section, so it is the natural identity here too. If another volume takes over a letter, the selection follows the letter, just as the tick does.

The exception is the row of a drive without a root, which gets '?' as its letter. Several such rows would share that value, so restoring by it could select rows the user never chose. I give the value a name, kNoLetter, use it where the row's letter is computed, and have KeptLetter turn it into 0 so that such rows are neither remembered nor matched.

I do not assume that the lists are single-selection. ReadPlace therefore collects the letters of all selected rows into a string, and RestorePlace selects every row whose letter is in it. The focused row is kept separately, because it can differ from the selected one. An alternative would be to update the existing rows in place instead of deleting them, but then inserted, removed and moved drives would each need handling, which is far more code for the same result.

For scrolling I remember the letter of the row that ListView_GetTopIndex reports, but only when that index is above 0. If an unscrolled list kept its first letter, a new drive inserted in front could end up above the visible area. To restore the position, RestorePlace first makes the last row visible and then the remembered one. Coming from below, the control scrolls up just far enough, so that row becomes the first one in view. If too few rows follow it, it is still visible, only lower down.

RestorePlace runs after the loop, when all rows exist and carry their final ticks. Setting the selected and focused states produces item change notifications that a refill does not produce today. The header already tells callers to ignore tick notifications during the fill, so they probably skip these as well, but the handlers still have to be checked. Because the ticks are set first, a handler that reads the check state at that point sees the right value.

A test should fill a list, select and focus a drive, rebuild the table with another drive in front, refill, and check that the selected and focused row still has the same letter. Further cases are a selected drive that disappears, two rows with '?' of which one was selected, and a first fill, which must leave no row selected. A short control scrolled past its first row should cover the scroll position, and the ticks should be compared with the settings section in each case.

@@ -33,6 +33,52 @@
     }
 }
 
+// The letter of every row whose drive has no root; no real drive letter, and not unique.
+constexpr wchar_t kNoLetter = L'?';
+
+// The user's place in a list. Rows are remembered by drive letter, since a rebuilt drive table may
+// move a drive to another row.
+struct ListPlace {
+    std::wstring selected; // the letters of the selected rows
+    wchar_t focused = 0;   // the letter of the focused row; 0 for none
+    wchar_t top = 0;       // the letter of the first row in view; 0 when the list is not scrolled
+};
+
+// The letter that identifies a row across a refill; 0 for no row and for a row without a root.
+wchar_t KeptLetter(HWND list, int row) {
+    const wchar_t letter = DriveLetterOf(list, row);
+    return letter == kNoLetter ? 0 : letter;
+}
+
+ListPlace ReadPlace(HWND list) {
+    ListPlace place;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+        if (const wchar_t letter = KeptLetter(list, row)) place.selected += letter;
+    place.focused = KeptLetter(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+    const int topRow = ListView_GetTopIndex(list);
+    if (topRow > 0) place.top = KeptLetter(list, topRow);
+    return place;
+}
+
+void RestorePlace(HWND list, const ListPlace &place) {
+    const int rows = ListView_GetItemCount(list);
+    int topRow = -1;
+    for (int row = 0; row < rows; ++row) {
+        const wchar_t letter = KeptLetter(list, row);
+        if (!letter) continue;
+        UINT state = 0;
+        if (place.selected.find(letter) != std::wstring::npos) state |= LVIS_SELECTED;
+        if (letter == place.focused) state |= LVIS_FOCUSED;
+        if (state) ListView_SetItemState(list, row, state, state);
+        if (letter == place.top) topRow = row;
+    }
+    if (topRow < 0) return;
+    // Scrolling up from the last row makes the wanted row the first one in view.
+    ListView_EnsureVisible(list, rows - 1, FALSE);
+    ListView_EnsureVisible(list, topRow, FALSE);
+}
+
 } // namespace
 
 HIMAGELIST DriveImages() {
@@ -48,14 +94,16 @@
     return images;
 }
 
-// One row per drive of the table, in its order; the drive letter rides in the row's data.
+// One row per drive of the table, in its order; the drive letter rides in the row's data. Selection,
+// focus and scroll position carry over to the drives that are still there.
 void FillDriveList(HWND list, const wchar_t *section, bool allColumns) {
+    const ListPlace place = ReadPlace(list);
     ListView_DeleteAllItems(list);
     const std::vector<DriveInfo> &drives = Drives();
     for (size_t i = 0; i < drives.size(); ++i) {
         const DriveInfo &drive = drives[i];
         // A row without a root gets '?' as its letter, which is no real drive letter.
-        const wchar_t letter = drive.root.empty() ? L'?' : static_cast<wchar_t>(towupper(drive.root[0]));
+        const wchar_t letter = drive.root.empty() ? kNoLetter : static_cast<wchar_t>(towupper(drive.root[0]));
         std::wstring name = drive.displayName;
         LVITEMW item{LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM};
         item.iItem = static_cast<int>(i);
@@ -75,6 +123,7 @@
         ListView_SetCheckState(list, row,
                                ReadDriveTick(section, letter, isSystem ? DRIVE_FIXED : drive.type, isSystem));
     }
+    RestorePlace(list, place);
 }
 
 wchar_t DriveLetterOf(HWND list, int row) {
